The tests for an unreadable driver configuration check only the result and the number of messages. The reported cause is the only thing that tells one failure from another, so they should also check that each failure reports exactly one cause, non-empty and on a single line.

Run fills in the loader, the library name and showMessage of a GpibIntfEnvironment, but it leaves reportCause unset. CfgConfigureGpibIntf documents that the cause of a failure goes to reportCause, as one line without a line feed, and to standard error when that function is missing. In the unreadable-configuration test the cause therefore ends up in the test output, where no check looks at it. The assertions there are a result of -1 and one entry in messages_. Since every failure shows the same message text, neither assertion says whether a cause was reported at all.

I give Run an optional second parameter, a pointer to a vector that collects the causes. Filling a fixture member on every call would be simpler. It would also take the cause off standard error for calls that are expected to succeed, and that is where someone reading an unexpected failure needs it. With a null default, a call that passes only the key still leaves reportCause unset and behaves as it does today.

The same three lines, clearing messages_, calling Run(0) and counting the messages, stand both in the loop and after the missing-file setup. I move them into a fixture helper, ExpectFailure, and add the cause checks there, so both places get the same ones. The message count is checked before the ASSERT_EQ on the number of causes, because that assertion leaves the helper when it fails and would otherwise skip an existing check. It has to be an assertion, since the lines after it index the first cause. I do not compare the wording of the cause, because the header promises only its form. The order of cause and message also stays unchecked.

Take the variable pointing at missing.json. Today the test passes if Run(0) returns -1 and messages_ holds one entry, even if the reported cause is an empty string. With ExpectFailure(0), that empty string fails the check on causes[0], and a cause such as "a\nb" fails the line feed check. A hand-off that reports no cause gives a causes size of 0 where 1 is expected. A hand-off that keeps to its documented contract passes both before and after.

@@ -17,12 +17,27 @@
 
 class DriverDialogTest : public ::testing::Test {
 protected:
-    std::int32_t Run(std::uint32_t key) {
+    // With causes, the cause of a failure goes there instead of to standard error.
+    std::int32_t Run(std::uint32_t key, std::vector<std::string>* causes = nullptr) {
         GpibIntfEnvironment env;
         env.loader = &loader_;
         env.libraryName = BUSIFCFG_DRIVER_PATH;
         env.showMessage = [this](const std::string& text) { messages_.push_back(text); };
+        if (causes != nullptr) {
+            env.reportCause = [causes](const std::string& cause) { causes->push_back(cause); };
+        }
         return CfgConfigureGpibIntf(key, env);
+    }
+
+    // A failure gives -1, one message, and one cause on a single line.
+    void ExpectFailure(std::uint32_t key) {
+        messages_.clear();
+        std::vector<std::string> causes;
+        EXPECT_EQ(Run(key, &causes), -1);
+        EXPECT_EQ(messages_.size(), 1u);
+        ASSERT_EQ(causes.size(), 1u);
+        EXPECT_FALSE(causes[0].empty());
+        EXPECT_EQ(causes[0].find('\n'), std::string::npos);
     }
 
     // Key 7 sits at position 1, so a mix-up of key and index shows. The two results differ from
@@ -124,16 +139,12 @@
         // The temporary stream is closed at the end of this statement, so the text is on file
         // before Run reads it.
         std::ofstream(driver_.dir() / "config.json") << text;
-        messages_.clear();
-        EXPECT_EQ(Run(0), -1);
-        EXPECT_EQ(messages_.size(), 1u);
+        ExpectFailure(0);
     }
     // A variable that names a missing file is an error, unlike an unset variable, which selects
     // the defaults.
     testos::SetEnv("TESSEL_BUSIFCFG_CONFIG", (driver_.dir() / "missing.json").string());
-    messages_.clear();
-    EXPECT_EQ(Run(0), -1);
-    EXPECT_EQ(messages_.size(), 1u);
+    ExpectFailure(0);
 }
 
 } // namespace
